The built-in header icons are hard to maintain. getHeaderIconArtwork writes the markup of its icons in three different ways. The SVG wrapper is spelled out three times, and the round stroke attributes appear twice. The black that an icon must be painted with is typed by hand, separately from the black that recolourSvgArtwork searches for, so a slip would leave an icon that ignores the button's colour. Please restructure this artwork so that each of these is stated once and the two sides share the same black. The SVG text returned for any name and toggle state must stay exactly as it is.

getHeaderIconArtwork does two jobs at once. It decides which icon a name stands for, and it also writes out the SVG for that icon. The deciding part is a handful of comparisons, while the writing part takes up nearly all of the function and is done differently for each icon.

The zoom icons go through a local lambda called stroked, which wraps path data in a path element, and the result is then placed in a hand-written svg element. The "fit" icon is one long literal that holds the svg element and four path elements. The speaker is a concatenation that opens the svg element and the path element in one string and closes both in another. The svg element therefore appears three times, differing only in its viewBox: "0 0 24 24", "0 0 582 582" and "0 0 684 650".

The stroke attributes are duplicated as well. Both the lambda and the speaker ask for round caps and round joins, and they differ only in the paint and the width: "#000000" at 1.5 for the zoom icons, and "black" at 50 for the speaker. Because the lambda fixes the first pair of values, the speaker cannot use it, and that is probably why the attributes are written out a second time.

The more serious weakness is the link with recolourSvgArtwork. That function replaces the literals "black" and "#000000", and its comment says that artwork has to use one of these two spellings to take the button's colour. The artwork types the same spellings again as separate literals: one in the lambda, four in "fit" and one in the speaker. Nothing connects the two sides except the comment. A new icon painted with "#000" would compile and draw, but it would stay black on every button.

I want that rule to live in the code. Two constants, blackByName and blackByHex, hold the spellings. recolourSvgArtwork searches for them, and the functions that build the path elements paint with them. If someone later changes a spelling, the search and the artwork change together. The replacement order stays the same, with the name first and the hexadecimal form second.

I make these constants constexpr character pointers instead of juce::String objects. A juce::String at namespace scope has a constructor that runs during static initialisation, so a static object in another source file could use it too early. A pointer to a literal has no such phase. String::replace already receives literals here, so passing it a const char* is the same kind of call.

The markup itself needs three builders. svgDocument takes a viewBox and finished path elements and returns the whole document, with fill="none" on the root as now. strokedPath takes the path data, the paint and the width, and supplies the round caps and joins. filledPath takes the path data and a FillRule. The fill rule has to be a parameter because three of the "fit" paths carry fill-rule and clip-rule attributes, while the central bar has neither. I prefer an enum to a bool there, since a bare true at the end of a long path string tells the reader nothing.

Each icon then gets a function of its own: zoomArtwork, fitArtwork and speakerArtwork. getHeaderIconArtwork shrinks to the choice between them, which makes its rule readable at a glance. "zoomIn", "zoomOut" and "fit" are matched exactly, and any other name falls through to the speaker. All the helpers sit in an unnamed namespace, so the header needs no new declaration and callers see the same function as before.

A table of structs with one row per path is the obvious alternative. I decide against it because the icons are not uniform enough. The zoom pair differs by one optional path, the speaker depends on the toggle state, and the fill and stroke attributes do not share a shape. A table would need columns that most rows leave unused, plus a loop to interpret them. juce::XmlElement could also build the document, but it has its own formatting of the output, and I want the text to stay identical to the byte.

For the same reason I do not unify the paints. It is tempting to paint the zoom icons with "black" like the others, since both spellings end up as the button's colour. However, the return value of getHeaderIconArtwork is public, and its raw text would change for no visible gain. strokedPath therefore receives the paint as an argument, and the zoom icons keep "#000000".

Take "zoomOut" with the toggle off as an example. Today the body is the lens, the handle and the bar, each with stroke="#000000" and stroke-width="1.5", inside a document with viewBox="0 0 24 24". Under the new code, zoomArtwork (false) joins the same three paths in the same order, strokedPath writes the attributes in the same sequence, and svgDocument adds the same root element. "zoomIn" still appends the upright, whose data is "M6 10H14" turned vertical, namely "M10 6V14", as the fourth path.

The fallback deserves the same check. "ZOOMIN" with the toggle on matches none of the comparisons today, because they are case-sensitive, and it gets the bare speaker with stroke="black" and stroke-width="50". In the new code it fails the same three comparisons and reaches speakerArtwork (true), which gives the same string. An empty name takes this route too. The toggle state is handed to the speaker alone, so it still has no influence on the zoom icons or on "fit".

The most error-prone detail is the spacing and order of the attributes in filledPath. In the current text the two rule attributes come before d, and fill="black" comes last. The builder therefore prepares everything from d onwards once, and then puts either the plain opening or the opening with the rule attributes in front of it. The first "fit" path and the central bar exercise the two branches. The additional string concatenation is a few short temporaries per call, which I consider negligible next to parsing the SVG.

The existing tests already check that "M10 6V14" is present for "zoomIn" and absent for "zoomOut", and that unmatched names give the speaker. Those checks hold unchanged. What is worth pinning down in addition is the complete text: one literal comparison for "zoomOut", one for "fit" and one for each speaker state would catch a lost space or a swapped attribute. A second useful check is that, after recolouring to a colour other than black, neither "black" nor "#000000" remains in any of the icons. The comment at the top of the file should also mention the shared builders, so that whoever adds an icon starts from them.

@@ -3,6 +3,8 @@
  * drawn with. Apart from the property names, these are functions whose results follow from their
  * arguments, so they can be called in any order. An icon passes from getHeaderIconArtwork through
  * recolourSvgArtwork, and is then placed and faded by headerIconTargetArea and headerIconOpacity.
+ * The built-in icons are put together by a few shared SVG builders, which paint with the same
+ * spellings of black that recolourSvgArtwork replaces; a new icon should be built with them too.
  * Button text takes its height from headerTextButtonFontHeight and, when it has a line break, is
  * narrowed by fitLineBrokenText.
  */
@@ -32,6 +34,14 @@
     const juce::Identifier helpText ("helpText");
 } // namespace headerProperty
 
+namespace
+{
+// The spellings of black that recolourSvgArtwork replaces, and that the built-in icons are painted
+// with. Plain character pointers are ready even during static initialisation.
+constexpr const char* blackByName = "black";
+constexpr const char* blackByHex = "#000000";
+} // namespace
+
 juce::String svgColourHex (juce::Colour colour)
 {
     // Alpha is dropped, and the padding restores leading zeros that the hex conversion leaves out:
@@ -44,45 +54,87 @@
     const auto replacement = "#" + svgColourHex (colour);
     // This is plain text replacement: any "black" or "#000000" in the SVG changes, wherever it
     // stands. Artwork has to use one of these two spellings to take the button's colour.
-    return svgText.replace ("black", replacement).replace ("#000000", replacement);
-}
-
-// The toggle state matters to the speaker alone, which is also the answer for any name not matched
-// before it.
-juce::String getHeaderIconArtwork (const juce::String& iconName, bool toggledOn)
+    return svgText.replace (blackByName, replacement).replace (blackByHex, replacement);
+}
+
+namespace
+{
+enum class FillRule
+{
+    unstated,
+    evenOdd
+};
+
+// A complete SVG document around finished path elements.
+juce::String svgDocument (const juce::String& viewBox, const juce::String& paths)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\" fill=\"none\">" + paths + "</svg>";
+}
+
+// A path drawn as a line with round ends and corners. The paint is blackByName or blackByHex, and
+// the width is in viewBox units.
+juce::String strokedPath (const juce::String& data, const char* paint, const char* strokeWidth)
+{
+    return "<path d=\"" + data + "\" stroke=\"" + paint + "\" stroke-width=\"" + strokeWidth
+           + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+}
+
+// A path drawn as a filled shape.
+juce::String filledPath (const juce::String& data, FillRule rule)
+{
+    const auto shape = "d=\"" + data + "\" fill=\"" + blackByName + "\"/>";
+    if (rule == FillRule::evenOdd)
+        return "<path fill-rule=\"evenodd\" clip-rule=\"evenodd\" " + shape;
+    return "<path " + shape;
+}
+
+// A magnifying glass with a minus sign in it, or with a plus sign when it zooms in.
+juce::String zoomArtwork (bool zoomsIn)
 {
     static const juce::String lens ("M10 17C13.866 17 17 13.866 17 10C17 6.13401 13.866 3 10 3C6.13401 3 3 6.13401 3 10C3 13.866 6.13401 17 10 17Z");
     static const juce::String handle ("M20.9992 21L14.9492 14.95");
     static const juce::String bar ("M6 10H14");
     static const juce::String upright ("M10 6V14");
 
-    auto stroked = [] (const juce::String& d)
-    {
-        return "<path d=\"" + d + "\" stroke=\"#000000\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
-    };
-
-    if (iconName == "zoomIn" || iconName == "zoomOut")
-    {
-        auto body = stroked (lens) + stroked (handle) + stroked (bar);
-        if (iconName == "zoomIn")
-            body += stroked (upright);
-        return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\">" + body + "</svg>";
-    }
-
-    if (iconName == "fit")
-        return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 582 582\" fill=\"none\">"
-               "<path fill-rule=\"evenodd\" clip-rule=\"evenodd\" d=\"M0 0V181.818H36.3636V36.3636H545.455V181.818H581.818V0H0ZM0 400V581.818H581.818V400H545.455V545.455H36.3636V400H0Z\" fill=\"black\"/>"
-               "<path fill-rule=\"evenodd\" clip-rule=\"evenodd\" d=\"M581.818 290.908L400 109.09V472.726L581.818 290.908Z\" fill=\"black\"/>"
-               "<path fill-rule=\"evenodd\" clip-rule=\"evenodd\" d=\"M0 290.908L181.818 109.09V472.726L0 290.908Z\" fill=\"black\"/>"
-               "<path d=\"M436.378 254.529H145.469V327.257H436.378V254.529Z\" fill=\"black\"/>"
-               "</svg>";
-
+    auto stroked = [] (const juce::String& d) { return strokedPath (d, blackByHex, "1.5"); };
+
+    auto paths = stroked (lens) + stroked (handle) + stroked (bar);
+    if (zoomsIn)
+        paths += stroked (upright);
+    return svgDocument ("0 0 24 24", paths);
+}
+
+// Two brackets, an arrowhead at each side and the bar between the arrowheads.
+juce::String fitArtwork()
+{
+    const auto brackets = filledPath ("M0 0V181.818H36.3636V36.3636H545.455V181.818H581.818V0H0ZM0 400V581.818H581.818V400H545.455V545.455H36.3636V400H0Z", FillRule::evenOdd);
+    const auto rightArrow = filledPath ("M581.818 290.908L400 109.09V472.726L581.818 290.908Z", FillRule::evenOdd);
+    const auto leftArrow = filledPath ("M0 290.908L181.818 109.09V472.726L0 290.908Z", FillRule::evenOdd);
+    const auto bar = filledPath ("M436.378 254.529H145.469V327.257H436.378V254.529Z", FillRule::unstated);
+    return svgDocument ("0 0 582 582", brackets + rightArrow + leftArrow + bar);
+}
+
+juce::String speakerArtwork (bool toggledOn)
+{
     // On shows the bare speaker; off adds two crossing lines beside it.
     const juce::String speakerPath = toggledOn
         ? "M158.333 191.667L358.333 25V625L158.333 458.333H91.6667C54.8477 458.333 25 428.487 25 391.667V258.333C25 221.514 54.8477 191.667 91.6667 191.667H158.333Z"
         : "M458.333 225L658.333 425M658.333 225L458.333 425M358.333 25L158.333 191.667H91.6667C54.8477 191.667 25 221.514 25 258.333V391.667C25 428.487 54.8477 458.333 91.6667 458.333H158.333L358.333 625V25Z";
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 684 650\" fill=\"none\"><path d=\"" + speakerPath
-           + "\" stroke=\"black\" stroke-width=\"50\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
+    return svgDocument ("0 0 684 650", strokedPath (speakerPath, blackByName, "50"));
+}
+} // namespace
+
+// The toggle state matters to the speaker alone, which is also the answer for any name not matched
+// before it.
+juce::String getHeaderIconArtwork (const juce::String& iconName, bool toggledOn)
+{
+    if (iconName == "zoomIn")
+        return zoomArtwork (true);
+    if (iconName == "zoomOut")
+        return zoomArtwork (false);
+    if (iconName == "fit")
+        return fitArtwork();
+    return speakerArtwork (toggledOn);
 }
 
 float headerTextButtonFontHeight (int buttonHeight, float uiScale)
